The BRLTTY bridge tests only check that a 20-cell display is refused when the bridge is told 40 cells. Nothing checks that the width the refusal names actually works, because the editor's settings and the expected display row are fixed at 40 cells.

We want end-to-end cases on the narrow display with the matching width. They should cover moving through a long line window by window, routing on both sides of the document's line width, typing and saving beyond the first window, and coming back after a BRLTTY restart. The existing 40-cell checks must stay as they are.

The refusal test on the narrow display starts the bridge with a width of 40, expects exit status 1, and looks for `-z=20` and `--width 20` in the output. That output is advice: set the editor to 20 and the bridge to 20. No case takes the advice and checks that the editor can then be used, which matters more to the owner of a small display than the wording of the refusal.

The cause lies in the helpers. `start_editor` writes `-z=40` into the configuration whatever display the fixture has. `start_bridge` has `{"--width", "40"}` as its default extra arguments. The free function `shown` builds a row of exactly 40 cells. A test on a smaller display would therefore start the wrong set-up and then compare against a row that can never arrive.

`shown("ABC", 0)` makes this concrete. Today it gives C1 03 09 followed by 37 zero cells, because the cursor adds dots 7 and 8 to A. A 20-cell display has only 20 cells to report, so vector equality in `wait_shown` fails on the length alone and the wait runs to its time-out, even when the display is right. With the row sized from `columns_`, the same call on a 20-cell display gives C1 03 09 and 17 zero cells.

The fixture already holds the width in `columns_`, so I derive all three places from it. `shown` becomes a const member of the fixture, and its body is the same apart from the row size. Calls such as `shown("GAB0", 1)` in the tests keep their form, because a test body finds a fixture member by its plain name.

The alternative is to keep the free function and give it a width parameter that defaults to 40. I don't like that, because a narrow test that forgets the argument would silently wait for a 40-cell row, and the failure would look like a fault of the bridge. A member cannot disagree with the display the fixture set up.

`start_bridge` needs a little more care, because a default argument cannot read a non-static member. I split it into two overloads: one without arguments that passes `columns_`, and one that takes the width and any further arguments. The refusal test has to ask for a width that does not match its display, and `start_bridge(40)` says that more plainly than a list of strings. The column-layout test becomes `start_bridge(40, {"--layout", "1"})`, and its command line still ends in `--width 40 --layout 1`, in the same order as today.

For the 40-cell tests the configuration text must come out as it is now. With `columns_` at 40, the expression gives `-x=1`, `-y=1`, `-z=40`, `-i=1` and then the extra settings, byte for byte the present text. The base fixture's `columns_` is probably 40 already, since its tests expect full 40-cell rows, but that is the one value worth checking before relying on it.

The first new case reads a line of 50 cells. On 20 cells that makes three windows, the last only half filled, so the display has to show an intermediate window with text on both sides of it. I start at cell 0, go right twice and expect `kLong.substr(20, 20)` and then `kLong.substr(40)`, both with the cursor on the first cell. Routing to cell 2 of the last window and going left should land on cell 22, which is cell 2 of the middle window.

The middle window is also the interesting place for the cursor's shape. `make_document` gives a document 32 cells a line by default, and the device constants describe the full pattern as the one used at or beyond the line width. Cells 20 to 39 share one window here, so `ROUTE 11` puts the cursor on cell 31 with dots 7 and 8, and `ROUTE 12` puts it on cell 32 with all eight dots. The comment on `shown` says "beyond", so I word it as "at or beyond" when I move it, to agree with the check on cell 32.

I keep clear of moves whose result I would have to guess. Going right from cell 32 of a 50-cell line would aim past its end, and the outcome then depends on how the editor limits the column, so the case goes left from there instead, to cell 12. For the same reason it routes back to cell 2 before moving up to the three-cell line, where column 2 exists.

The second case edits beyond the first window. The line has 25 cells, so the second window shows `UVWXY`. A chord for G at cell 20 gives `GUVWXY` with the cursor on 1, and the Del key removes the U. Routing to cell 9 goes past the text, so the cursor should stand after the last cell, on 5, and a C typed there gives `GVWXYC`. Esc and Enter then save, and the file must hold the first 20 cells untouched followed by those six. Checking the file matters, because an edit applied at the window's column instead of the line's column would damage the first window's text. After the editor ends, the narrow row should also go blank.

The third case restarts BRLTTY while the second window is showing. It expects the same 20 cells to return and a move left to reach the first window afterwards. A reconnection that forgot the width or the window would show up here, whereas a short line in the first window would hide a lost window position.

All the new waits on the display go through `wait_shown` or `wait_change`, so they follow the display rather than a fixed delay. I leave the refusal test's three checks exactly as they are, and only the way it asks for 40 cells changes. It remains the counterpart of the new cases: the wrong width is refused with the right one named, and the right one works.

What the new cases pin down is that the numbers in the refusal lead to a usable set-up, and that windows, routing, the cursor pattern and saving do not depend on a 40-cell display. If one of them fails, the assertion still prints the displayed and wanted rows, now both at the display's own width, so a shift by one cell or one window can be read directly from the dots.

@@ -45,16 +45,6 @@
     if (code[0] == ch) return static_cast<uint8_t>(d);
   }
   return 0;
-}
-
-// What a 40-cell display shows for a line of cell characters, with BRLTTY's
-// cursor (dots 7 and 8) on cell cursor (from 0, -1 none); all eight dots
-// there when the editor's cursor is beyond the line width (full).
-std::vector<uint8_t> shown(const std::string& chars, int cursor, bool full = false) {
-  std::vector<uint8_t> row(40, 0);
-  for (size_t i = 0; i < chars.size() && i < row.size(); ++i) row[i] = dots_of(chars[i]);
-  if (cursor >= 0) row[static_cast<size_t>(cursor)] |= full ? 0xFF : 0xC0;
-  return row;
 }
 
 std::string describe(const std::vector<uint8_t>& row) {
@@ -177,10 +167,13 @@
         << "brltty did not open its virtual display socket: " << brltty.output();
   }
 
-  void start_bridge(const std::vector<std::string>& extra = {"--width", "40"}) {
+  // The bridge told the display's own width, or another one.
+  void start_bridge() { start_bridge(columns_); }
+  void start_bridge(int width, const std::vector<std::string>& extra = {}) {
     RunOptions o;
     o.program = bridge_program();
-    o.args = {"--listen", dir.file("dev.sock"), "--host", host(), "--auth", "none"};
+    o.args = {"--listen", dir.file("dev.sock"), "--host", host(), "--auth", "none",
+              "--width", std::to_string(width)};
     o.args.insert(o.args.end(), extra.begin(), extra.end());
     o.env = {{"CONTROLVT", "1"}};
     ASSERT_TRUE(bridge.start(o));
@@ -189,7 +182,9 @@
   void start_editor(const std::string& body, const std::string& settings = "") {
     doc = folder.file("book.zdi");
     ASSERT_TRUE(zodi_test::write_file(doc, zodi_test::make_document(body)));
-    ASSERT_TRUE(zodi_test::write_file(folder.config(), "-x=1\n-y=1\n-z=40\n-i=1\n" + settings));
+    ASSERT_TRUE(zodi_test::write_file(
+        folder.config(),
+        "-x=1\n-y=1\n-z=" + std::to_string(columns_) + "\n-i=1\n" + settings));
     for (int waited = 0; waited < kWaitMs && !zodi_test::file_exists(dir.file("dev.sock"));
          waited += 10)
       pump(10);
@@ -207,6 +202,17 @@
     display.pump(ms);
     for (PtyRunner* r : {&editor, &bridge, &brltty})
       if (r->running()) r->pump(0);
+  }
+
+  // What the fixture's display shows for a line of cell characters, with
+  // BRLTTY's cursor (dots 7 and 8) on cell cursor (from 0, -1 none); all
+  // eight dots there when the editor's cursor is at or beyond the line width
+  // (full).
+  std::vector<uint8_t> shown(const std::string& chars, int cursor, bool full = false) const {
+    std::vector<uint8_t> row(static_cast<size_t>(columns_), 0);
+    for (size_t i = 0; i < chars.size() && i < row.size(); ++i) row[i] = dots_of(chars[i]);
+    if (cursor >= 0) row[static_cast<size_t>(cursor)] |= full ? 0xFF : 0xC0;
+    return row;
   }
 
   // Waits until the display shows the line (cell characters) with the
@@ -337,7 +343,7 @@
 
 // The editor's second dot layout (-k=1) with the bridge told the same.
 TEST_F(BridgeWithBrltty, ShowsTheColumnLayoutWhenToldIt) {
-  start_bridge({"--width", "40", "--layout", "1"});
+  start_bridge(40, {"--layout", "1"});
   start_editor(cells("AB0") + "\r\n", "-k=1\n");
   ASSERT_TRUE(wait_shown("AB0", 0));
   display.command("PASSDOTS 0x1B");  // G
@@ -358,10 +364,81 @@
 };
 
 TEST_F(NarrowDisplay, IsRefusedAtStartWithTheWidthToUse) {
-  start_bridge({"--width", "40"});
+  start_bridge(40);
   EXPECT_EQ(bridge.wait_exit(kWaitMs), 1);
   EXPECT_NE(bridge.output().find("-z=20"), std::string::npos) << bridge.output();
   EXPECT_NE(bridge.output().find("--width 20"), std::string::npos) << bridge.output();
 }
 
+// With the width the refusal names, a line of 50 cells is read in three
+// windows of 20.
+TEST_F(NarrowDisplay, PansAndRoutesThroughALongLine) {
+  start_bridge();
+  start_editor(cells("ABC") + "\r\n" + cells(kLong) + "\r\n");
+  ASSERT_TRUE(wait_shown("ABC", 0));
+  display.command("LNDN");
+  ASSERT_TRUE(wait_shown(kLong.substr(0, 20), 0));
+  display.command("FWINRT");
+  ASSERT_TRUE(wait_shown(kLong.substr(20, 20), 0));
+  display.command("FWINRT");
+  ASSERT_TRUE(wait_shown(kLong.substr(40), 0, true));
+  display.command("ROUTE 2");
+  ASSERT_TRUE(wait_shown(kLong.substr(40), 2, true));
+  display.command("FWINLT");
+  ASSERT_TRUE(wait_shown(kLong.substr(20, 20), 2));
+
+  // The document's 32 cells a line end inside this window: cell 31 is the
+  // last with the plain cursor, cell 32 the first with all eight dots.
+  display.command("ROUTE 11");
+  ASSERT_TRUE(wait_shown(kLong.substr(20, 20), 11));
+  display.command("ROUTE 12");
+  ASSERT_TRUE(wait_shown(kLong.substr(20, 20), 12, true));
+  display.command("FWINLT");
+  ASSERT_TRUE(wait_shown(kLong.substr(0, 20), 12));
+  display.command("ROUTE 2");
+  ASSERT_TRUE(wait_shown(kLong.substr(0, 20), 2));
+  display.command("LNUP");
+  ASSERT_TRUE(wait_shown("ABC", 2));
+}
+
+// Keys act on the line's cell under the window, not on the window's number.
+TEST_F(NarrowDisplay, TypesAndSavesInTheSecondWindow) {
+  start_bridge();
+  start_editor(cells(kLong.substr(0, 25)) + "\r\n" + cells("XYZ") + "\r\n");
+  ASSERT_TRUE(wait_shown(kLong.substr(0, 20), 0));
+  display.command("FWINRT");
+  ASSERT_TRUE(wait_shown("UVWXY", 0));
+  display.command("PASSDOTS 0x1B");  // G
+  ASSERT_TRUE(wait_shown("GUVWXY", 1));
+  display.command("KEY_DELETE");
+  ASSERT_TRUE(wait_shown("GVWXY", 1));
+  display.command("ROUTE 9");  // past the line's end: after its last cell
+  ASSERT_TRUE(wait_shown("GVWXY", 5));
+  display.command("PASSDOTS 0x09");  // C
+  ASSERT_TRUE(wait_shown("GVWXYC", 6));
+  display.command("KEY_ESCAPE");
+  ASSERT_TRUE(wait_change(shown("GVWXYC", 6)));
+  display.command("PASSDOTS 0x80");  // Enter: save
+  EXPECT_EQ(editor.wait_exit(kWaitMs), 0) << editor.screen().text();
+  EXPECT_EQ(zodi_test::read_file(doc),
+            zodi_test::make_document(cells(kLong.substr(0, 20) + "GVWXYC") + "\r\n" +
+                                     cells("XYZ") + "\r\n"));
+  EXPECT_TRUE(wait_shown("", -1));
+}
+
+TEST_F(NarrowDisplay, ShowsTheSameWindowAfterBrlttyRestarts) {
+  start_bridge();
+  start_editor(cells(kLong) + "\r\n");
+  ASSERT_TRUE(wait_shown(kLong.substr(0, 20), 0));
+  display.command("FWINRT");
+  ASSERT_TRUE(wait_shown(kLong.substr(20, 20), 0));
+  brltty.signal(SIGTERM);
+  ASSERT_GE(brltty.wait_exit(kWaitMs), 0);
+  display.disconnect();
+  start_brltty();
+  ASSERT_TRUE(wait_shown(kLong.substr(20, 20), 0));
+  display.command("FWINLT");
+  ASSERT_TRUE(wait_shown(kLong.substr(0, 20), 0));
+}
+
 }  // namespace
